Without vectors, as on 64-bit Arm, the encoder's fast part takes only pure ASCII 16 characters at a time. One accented, Cyrillic or Chinese character in a block sends the next 64 characters through the single-character path, both when measuring and when storing, so most non-English text gains nothing from blocks. Measuring should take every valid block of 16 characters at once. Storing should do the same for blocks of one- and two-byte characters, and for blocks of only three-byte or only four-byte ones. Results must stay identical, and nothing may be stored behind the end of the result.

The build without ZOV_VECTORS has a takeBlocks that continues only while isAsciiBlock(text) holds. That check ORs 16 characters together and compares the result with 0x80, so a single character beyond ASCII ends the loop. The characters from there on are handled singly, and kSingleChars, which is 64 in this build, says how many of them pass before blocks are tried again. ZOV_VECTORS is defined only for x86-64, and the library also supports 64-bit Arm, so this is the normal path on one of its two platforms.

ASCII text is therefore well served, and most other text is not. In Cyrillic or Chinese hardly any group of 16 neighbours is pure ASCII, so nearly every block attempt fails. Each character then goes through a chain of length comparisons and, when storing, a room check of its own. The same happens when the caller only wants the length, although counting has nothing to pack and needs no knowledge of where one character ends and the next begins.

Take 100 characters of U+0416 as an example. Under the present code the first block ORs to 0x416, which is not below 0x80, so no block is taken. 64 characters go singly, the next attempt fails in the same way, and the remaining 36 go singly too. The result is 200 bytes. With the new code six blocks cover 96 characters and give 192 bytes, and four characters remain for the single path. The result is again 200 bytes.

The missing piece is a classification of a block that tells more than "ASCII or not". The vector build already has a struct Lengths with overOne, overTwo and overThree, which are masks per lane. I use the same name and the same three fields in the portable build, where they hold counts of characters instead. The number of bytes in a block is then 16 plus the three counts, because a character has one byte and one more for each of the lengths 1, 2 and 3 that it exceeds.

Validity belongs in the same loop. A character is invalid if isSurrogate() says so or if it is above kLastCodePoint. The cast to uint32_t turns a negative wchar_t into a very large number, so the second comparison covers that case as well. The loop has no early exit, which gives the compiler a chance to vectorise it. I rely on that only for speed, not for correctness.

Counting is then trivial. ByteCounter adds lengths.bytes() for every valid block, whatever mixture of lengths it has. Sixteen characters of which one is U+00E9, one is U+20AC and the rest are ASCII give overOne 2, overTwo 1 and overThree 0, hence 19 bytes. Today such a block falls back to single characters.

Storing is harder, because the position of each character depends on the lengths before it. For a block in which overTwo is 0, each character takes one or two bytes, and that can be done without a branch on the length. I store a first byte and a continuation byte every time and advance by one or two. When the character was ASCII, the next character overwrites the surplus byte. This covers Cyrillic, Greek and accented Latin text with spaces in it, where a branch on the length would be hard to predict.

That surplus byte is also the danger, since the header comment promises that nothing is stored behind the end of the result. The vector code handles this by wanting enough characters behind the four. I prefer a simpler rule here: only the first 15 characters of the block are stored in this way, and the last one goes through storeUtf8() at its exact length. The surplus byte of character 15 then always falls on the first byte of character 16, so the block never touches a byte outside its own.

A concrete case is U+00E9 followed by 15 letters 'a', with room for exactly 17 bytes. The first character stores C3 A9. The first 'a' stores 61 and a surplus A1 behind it, and the second 'a' replaces that A1 with its own 61. The fifteenth character of the block sits at offset 15 and puts its surplus byte at offset 16, which is where the last 'a' belongs. Nothing is written at offset 17. The present code gives the same 17 bytes through the single path.

Blocks in which every character has three bytes, or every character has four, have fixed positions, so storeSequence<3> or storeSequence<4> in a plain loop is enough. Sixteen times U+20AC gives overOne 16, overTwo 16 and overThree 0, which is 48 bytes of E2 82 AC repeated. The test for three bytes must be overTwo == kBlockChars together with overThree == 0. The byte total would not do, because 32 bytes can come from sixteen two-byte characters or from eight of one byte and eight of three.

When storing, a block that mixes three-byte characters with shorter or longer ones is declined and goes singly. I considered a general loop that calls storeUtf8() with utf8Length() for each character, but it would branch on the length much as the single path does and pay for the classification on top. With declined blocks possible in the middle of suitable text, a stretch of 64 single characters is too long: one ASCII digit in Chinese text would cost three further blocks. I bring kSingleChars to 16 for this build too, which leaves one constant without a condition. The price is that text of constantly mixed lengths is classified more often, and I accept that.

Room and invalid input must lead to the same stopping point as before. ByteStore checks hasRoom(lengths.bytes()) before it stores anything, so a block of 32 bytes with 20 bytes of room is declined whole, and the single path then stores the ten characters that fit. A block with a surrogate is declined for both sinks, and the single path takes the valid characters in front of it. Both calls to encodeRun in the encoder pass a capacity and continue from where the run stopped, so this position matters as much as the bytes do.

The ASCII check stays first, because it is cheaper than the classification and ASCII remains the commonest case. The classification runs only after that check has failed. The vector build keeps its own block code, and its kSingleChars is already 16, so nothing changes there apart from the condition around the constant. The header comment describes only the shuffle method for characters beyond ASCII, so it needs a paragraph on what happens without vectors.

Tests should run on a build with ZOV_NO_VECTORS defined, or on Arm. They should compare the bytes and the measured length with those of a character-by-character encoder for blocks of each length, for mixtures, and for lengths around 16 and 32. A block of one- and two-byte characters that ends in ASCII should be stored into a buffer of exactly the right size with a guard byte behind it. An invalid character at each of the 16 positions, and every room from 0 up to the full size, should pin down where the run stops.

@@ -14,6 +14,10 @@
 //   shuffled              41 03 29 02 02 2C 7A
 //   marked                41 C3 A9 E2 82 AC 7A
 //
+// Without vectors the lengths in a block are counted first, which is all that
+// measuring needs. Blocks are stored at once when their characters take one or two
+// bytes, or all three, or all four; other mixtures are stored singly.
+//
 // Nothing is stored behind the end of the result, not even where there is room: a
 // size of 0 promises room for the result only. Four characters store 16 bytes
 // whatever they take, so they want enough characters behind them, which become
@@ -32,11 +36,7 @@
 constexpr size_t kBlockChars = 16;
 
 // How many characters are encoded singly before blocks are tried again.
-#if defined(ZOV_VECTORS)
 constexpr ptrdiff_t kSingleChars = 16;
-#else
-constexpr ptrdiff_t kSingleChars = 64;
-#endif
 
 #if defined(ZOV_VECTORS)
 
@@ -145,6 +145,38 @@
   return packTable.bytes[index];
 }
 
+#else
+
+// How many characters of a block are longer than one, two and three bytes, and
+// whether all of them are valid.
+struct Lengths {
+  uint32_t overOne;
+  uint32_t overTwo;
+  uint32_t overThree;
+  bool isValid;
+
+  // Of the block together: one for each character, and one more for each length
+  // that it exceeds.
+  uint64_t bytes() const { return kBlockChars + overOne + overTwo + overThree; }
+};
+
+// Looks at every character, whatever those before it were: a loop without a way
+// out is one that the compiler may turn into vectors of its own.
+inline Lengths lengthsOf(const wchar_t *block) {
+  uint32_t overOne = 0;
+  uint32_t overTwo = 0;
+  uint32_t overThree = 0;
+  uint32_t invalid = 0;
+  for (size_t index = 0; index < kBlockChars; ++index) {
+    const uint32_t unit = static_cast<uint32_t>(block[index]);
+    overOne += unit > 0x7F ? 1 : 0;
+    overTwo += unit > 0x7FF ? 1 : 0;
+    overThree += unit > 0xFFFF ? 1 : 0;
+    invalid += isSurrogate(unit) || unit > kLastCodePoint ? 1 : 0;
+  }
+  return {overOne, overTwo, overThree, invalid == 0};
+}
+
 #endif
 
 // The two sinks of a run, one that stores and one that counts. They are passed by
@@ -186,6 +218,51 @@
       next[index] = static_cast<char>(block[index]);
     }
     next += kBlockChars;
+  }
+
+  // Takes characters of one and two bytes without a branch on the length. Two bytes
+  // are stored for each, and the next character overwrites the second where it is
+  // not in use. The last has no next one in the block and is stored at its length.
+  void takeShort(const wchar_t *block) {
+    char *out = next;
+    for (size_t index = 0; index + 1 < kBlockChars; ++index) {
+      const uint32_t unit = static_cast<uint32_t>(block[index]);
+      const uint32_t more = unit > 0x7F ? 1 : 0;
+      out[0] = static_cast<char>(more != 0 ? 0xC0 | unit >> 6 : unit);
+      out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+      out += 1 + more;
+    }
+    const uint32_t last = static_cast<uint32_t>(block[kBlockChars - 1]);
+    const uint32_t lastBytes = utf8Length(last);
+    storeUtf8(out, last, lastBytes);
+    next = out + lastBytes;
+  }
+
+  // Takes characters that all have the same length.
+  template <uint32_t kLength>
+  void takeSame(const wchar_t *block) {
+    for (size_t index = 0; index < kBlockChars; ++index) {
+      storeSequence<kLength>(next + kLength * index, static_cast<uint32_t>(block[index]));
+    }
+    next += kLength * kBlockChars;
+  }
+
+  // Takes a valid block if there is room for it and its lengths suit one of the
+  // ways above. Otherwise stores nothing and returns false.
+  bool takeBlock(const wchar_t *block, const Lengths &lengths) {
+    if (!hasRoom(lengths.bytes())) {
+      return false;
+    }
+    if (lengths.overTwo == 0) {
+      takeShort(block);
+    } else if (lengths.overTwo == kBlockChars && lengths.overThree == 0) {
+      takeSame<3>(block);
+    } else if (lengths.overThree == kBlockChars) {
+      takeSame<4>(block);
+    } else {
+      return false;
+    }
+    return true;
   }
 #endif
 };
@@ -218,6 +295,12 @@
     const __m128i pairs = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     const __m128i all = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1));
     count += static_cast<uint32_t>(_mm_cvtsi128_si32(all));
+  }
+#else
+  // Takes any valid block: the lengths need not be alike to be counted.
+  bool takeBlock(const wchar_t *, const Lengths &lengths) {
+    count += lengths.bytes();
+    return true;
   }
 #endif
 };
@@ -286,11 +369,23 @@
   return bits < 0x80;
 }
 
+// Takes a block that has other characters than ASCII; false if one of them is
+// invalid or the sink declines the block.
+template <typename Sink>
+inline bool takeOther(Sink &sink, const wchar_t *block) {
+  const Lengths lengths = lengthsOf(block);
+  return lengths.isValid && sink.takeBlock(block, lengths);
+}
+
+// Takes blocks as long as it can.
 template <typename Sink>
 Progress<Sink> takeBlocks(Sink sink, const wchar_t *text, const wchar_t *end) {
-  while (static_cast<size_t>(end - text) >= kBlockChars && sink.hasRoom(kBlockChars) &&
-         isAsciiBlock(text)) {
-    sink.takeAscii(text);
+  while (static_cast<size_t>(end - text) >= kBlockChars && sink.hasRoom(kBlockChars)) {
+    if (isAsciiBlock(text)) {
+      sink.takeAscii(text);
+    } else if (!takeOther(sink, text)) {
+      break;
+    }
     text += kBlockChars;
   }
   return {sink, text};
